The trace stop tests read CSV values by bare position, such as `v[3]` or `v[5 + k]`, so a reader has to count columns to see what a check is about. Nothing confirms that a row has the expected columns either: a short row is read past its end, and an extra column silently shifts the buckets. Let the checks say which quantity they read, and let a row with the wrong number of columns fail the test with a clear message. The thinned run should also be shown to end at rest, not merely to match the full run.

`TRow` keeps everything after frame and ms in one vector, `v`, and the only key to it is the comment that lists angle, speed, pump, fill, reservoir and water 0 to 14. Every check then repeats a position from that list: `v[1]` for speed, `v[3]` for fill, `v[4]` for the reservoir and `v[5 + k]` for bucket `k`. To review a check such as `row.v[3]`, I have to go back to the comment and count. Pump and fill are neighbours in the list, so a slip by one position would still compile and look reasonable.

The second weakness is more serious. `Rows` pushes whatever number of cells it finds. A non-numeric cell makes `stoul` or `stod` throw, but a missing cell goes unnoticed. The comment promises 5 values before the buckets and 15 buckets, so a good row has 20 entries in `v`. The checks rely on that count without anything enforcing it.

Take a row with 19 values after ms. Bucket 14 is read as `v[19]`, one past the end of the vector, which is undefined behaviour and not a test failure. Now take a row with 21 values because a column has appeared just before the buckets. Then `v[5]` is that new column, bucket 0 is read from it, and the real bucket 14 sits in `v[20]`, where no check looks. The bucket checks could still pass while covering the wrong quantities.

I want the count checked where the row is built, because `Rows` already has a convention for malformed input: it throws, and the calling test fails. A `std::runtime_error` fits that convention and needs only `<stdexcept>`. With it, the 19-value row at frame 500 gives "frame 500 has 19 values after ms, not 20", and the 21-value row gives the same text with 21. A row with 20 values passes through as before. The comparison has to be for inequality and not merely for too few, since the case with an extra column is the one that misleads quietly.

A gtest assertion inside `Rows` is the obvious alternative, but a fatal one needs a function that returns void, and `Rows` returns the vector. A non-fatal one would record the failure and then let the caller index the short row anyway. Throwing avoids both problems and stops before any bad access.

For the names, I considered splitting `v` into separate double members plus a water vector. That would read well, but the thinning test compares `s.back().v` with `a.back().v` in one expression, and gtest prints both vectors when they differ. Separate members would need a handwritten comparison, because the support header only tells me that the language is at least C++17, and defaulted comparison arrives in C++20. Keeping `v` as storage and giving `TRow` small accessors over it leaves that exact comparison alone. The positions then appear once, right beside the comment that explains them.

The accessors are limited to what the checks use: `Speed`, `Fill`, `Reservoir` and `Water(k)`. The fill check carries the message "the pump is off", and I leave both the column and the message as they are. Switching that check to the pump column would be a different claim about the tool, and the present checks say nothing about what that column holds after the stop. The bucket count and the first bucket's position become `kBuckets` and `kFirstBucket`, so the loops and the column count in `Rows` agree by construction.

The drain loop also builds `wetOrMoving` by hand, which is true when speed is not 0.0 or some bucket is not 0.0. Its negation is exactly the state in which the drain ends, so I express that as `Resting()` on the row and expect it to be false for every drain row but the last. For a row with speed 0.0 and 0.25 in bucket 3, the present code sets the flag to true and passes; `Resting()` returns false at bucket 3, and the expectation passes as well. With speed and all 15 buckets at 0.0, both forms fail, with the same message. The comparisons stay exact, with no tolerance introduced.

On the last row I keep the separate expectations for speed, each bucket and the reservoir's 200.0. A single `Resting()` check would be shorter, but it would report only false, while the separate ones say which bucket still holds water and how much. That detail is what someone needs when a drain ends too early.

The named state also closes a small gap in the thinning test. It requires the thinned run and the full run to end on equal rows, and its comment calls them the resting rows, yet nothing there checks that they are at rest. If both runs broke off at the same wet frame, the equality would still hold. Expecting `s.back().Resting()` after the comparison settles it for both, because the two `v` vectors have just been required to match. The drain test already demands the same ending for its own run, so this asks nothing new of the tool's behaviour.

What remains is to keep the comments true. The one on `v` should point to the accessors and say that whole-row comparison still uses the vector, and the one on `Rows` should mention the column count next to the non-numeric cells. No expected value, bound or message in the existing checks changes. I have no separate test in mind for the column count itself, since every test that parses output through `Rows` exercises it on each row.

@@ -2,20 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "TraceTestSupport.h"
 
 namespace {
+constexpr int kBuckets = 15;
+// Where the buckets start in TRow::v: angle, speed, pump, fill and reservoir come first.
+constexpr int kFirstBucket = 5;
+
 struct TRow {
   unsigned frame = 0, ms = 0;
-  // Frame and ms are taken off first, so v[0] is the third CSV column and bucket k is v[5 + k].
+  // Frame and ms are taken off first, so v[0] is the third CSV column. Checks of one quantity go
+  // through the names below; v itself is for comparing whole rows.
   std::vector<double> v;  // angle, speed, pump, fill, reservoir, water 0 .. 14
+
+  double Speed() const { return v[1]; }
+  double Fill() const { return v[3]; }
+  double Reservoir() const { return v[4]; }
+  double Water(int k) const { return v[kFirstBucket + k]; }
+
+  // The state that ends a drain: the wheel stands still and every bucket is empty.
+  bool Resting() const {
+    if (Speed() != 0.0) return false;
+    for (int k = 0; k < kBuckets; ++k)
+      if (Water(k) != 0.0) return false;
+    return true;
+  }
 };
 
-// Turns the tool's CSV into numbers. A cell that is not a number makes stoul or stod throw, which
-// fails the calling test.
+// Turns the tool's CSV into numbers. A cell that is not a number makes stoul or stod throw, and a
+// row with a column too few or too many throws here. Either fails the calling test.
 std::vector<TRow> Rows(const std::string& csv) {
   std::vector<TRow> rows;
   std::stringstream in(csv);
@@ -30,6 +49,10 @@
     std::getline(f, cell, ',');
     r.ms = unsigned(std::stoul(cell));
     while (std::getline(f, cell, ',')) r.v.push_back(std::stod(cell));
+    const size_t expected = size_t(kFirstBucket + kBuckets);
+    if (r.v.size() != expected)
+      throw std::runtime_error("frame " + std::to_string(r.frame) + " has " + std::to_string(r.v.size()) +
+                               " values after ms, not " + std::to_string(expected));
     rows.push_back(r);
   }
   return rows;
@@ -47,25 +70,24 @@
   // Row i holds frame i + 1, so rows[498] is frame 499, the last before the stop, and the loop
   // from 499 starts at frame 500.
   const TRow& before = rows[498];
-  ASSERT_NE(before.v[1], 0.0) << "the wheel must be moving when the stop comes";
+  ASSERT_NE(before.Speed(), 0.0) << "the wheel must be moving when the stop comes";
   for (size_t i = 499; i < rows.size(); ++i) {
     const TRow& row = rows[i];
     EXPECT_EQ(row.ms, before.ms) << "the clock stands while the wheel drains, frame " << row.frame;
-    EXPECT_EQ(row.v[3], 0.0) << "the pump is off, frame " << row.frame;
-    for (int k = 0; k < 15; ++k)
-      EXPECT_LE(row.v[5 + k], rows[i - 1].v[5 + k]) << "bucket " << k << " fills during the drain, frame " << row.frame;
+    EXPECT_EQ(row.Fill(), 0.0) << "the pump is off, frame " << row.frame;
+    for (int k = 0; k < kBuckets; ++k)
+      EXPECT_LE(row.Water(k), rows[i - 1].Water(k)) << "bucket " << k << " fills during the drain, frame " << row.frame;
     // Every row but the last must still show motion or water. Together with the checks on the last
     // row, this proves that the run ends on the first resting frame, neither sooner nor later.
     if (i + 1 < rows.size()) {
-      bool wetOrMoving = row.v[1] != 0.0;
-      for (int k = 0; k < 15; ++k) wetOrMoving |= row.v[5 + k] != 0.0;
-      EXPECT_TRUE(wetOrMoving) << "the run went on after the drain ended, frame " << row.frame;
+      EXPECT_FALSE(row.Resting()) << "the run went on after the drain ended, frame " << row.frame;
     }
   }
+  // Checked one by one and not with Resting(), so that a failure names the quantity and its value.
   const TRow& last = rows.back();
-  EXPECT_EQ(last.v[1], 0.0);
-  for (int k = 0; k < 15; ++k) EXPECT_EQ(last.v[5 + k], 0.0) << "bucket " << k;
-  EXPECT_EQ(last.v[4], 200.0) << "all water back in the reservoir";
+  EXPECT_EQ(last.Speed(), 0.0);
+  for (int k = 0; k < kBuckets; ++k) EXPECT_EQ(last.Water(k), 0.0) << "bucket " << k;
+  EXPECT_EQ(last.Reservoir(), 200.0) << "all water back in the reservoir";
 }
 
 TEST(TraceStop, every_kth_row_and_always_the_resting_one) {
@@ -83,6 +105,8 @@
   // Thinning the output must not change the simulation, so the resting rows match exactly, without
   // a tolerance.
   EXPECT_EQ(s.back().v, a.back().v);
+  // Equal rows could both be cut short, so the shared last row must also be at rest.
+  EXPECT_TRUE(s.back().Resting()) << "the run ended before the drain did, frame " << s.back().frame;
 }
 
 TEST(TraceStop, refuses_a_stop_frame_off_its_range) {
